The date ageing tests spell out the same captured error texts again and again. The text for a result outside the years 1 to 9999 and the one for an exceeded limit each stand in four checks. The five checks for values that do not fit the format rebuild one message from the same pieces. The numbers that tell these checks apart are hard to spot, and a change of wording would have to be repeated in many places. Please state each of these three texts once, so that a check shows its own position, length or limit. Every check must keep its input and its exact expected text.

The checks compare whole outcome strings, which is right, because code, token names and values all matter. The cost is repetition. "error 3 SRCDST=Aged" stands in four checks, "error 6 SRCDST=Aged PARMKEY=LIMIT PARMVALUE=" stands in four more with 30 or 364 at its end, and five checks join "error 1", format, " CHAR_POS=" and " SRCLEN=" by hand. In the last group a reader has to look past the same fragments five times to find the two numbers that differ.

The three texts need different treatment. The one for error 3 has no variable part, so a constant, kOutOfYears, is enough. The one for error 6 varies only in the limit, so a small function overLimit(int limit) builds it. Both go next to iso() and aged(), in the same unnamed namespace. The limit error is expected in two separate tests, so overLimit has to live outside either of them.

The format mismatch is expected in one test only, and that test already holds the local string format. I therefore make misfit a lambda there, which captures format and takes the position and the length. A function at namespace scope would either repeat " SRCFORMAT=YYYY-MM-DD" or need format as a third argument. With the lambda, the local string stays the single source of that part, and the loop for error 2 can go on using it as it does now.

I also consider a table of value, position and length with a loop, in the manner of the loop over impossible dates. It would state the message once too, but it needs a struct declaration and a loop around only five rows. Separate EXPECT_EQ lines also keep their own line numbers in a failure report, and the comments about the short value and the UTF-8 value stay directly above the checks that they explain. Calls to misfit are the smaller step.

The expected strings must come out character for character as before. For "2024/01/01" the present line joins "error 1", format and " CHAR_POS=5 SRCLEN=10", which gives "error 1 SRCFORMAT=YYYY-MM-DD CHAR_POS=5 SRCLEN=10". misfit(5, 10) joins the same pieces in the same order, with std::to_string supplying 5 and 10, and gives the same text. The value "202é-01-01" becomes misfit(4, 10), so it still pins down that the length counts characters and not bytes.

The limit works the same way. Under months=1 and limit=30, "2023-01-10" would move by 31 days, and the check expects "error 6 SRCDST=Aged PARMKEY=LIMIT PARMVALUE=30". overLimit(30) yields exactly that. For "2024-07-01" under days=-365 and limit=364 the check calls overLimit(364), which ends in PARMVALUE=364. The limit in the call now stands close to the limit in the rule text, so a mismatch between the two is easier to notice. std::to_string writes plain decimal digits for these values, without padding or separators.

One risk of helpers in tests is that they hide what is expected. Here that risk is small: EXPECT_EQ prints the evaluated string along with the expression, so a failure still shows the full text. The helpers also compute nothing from the input. Position, length and limit remain literals written by hand in each check, so a wrong count from the provider cannot slip into the expectation. I do not derive SRCLEN from the value for that reason, and also because size() would count 11 bytes for the value with é where 10 characters are expected.

The rule texts stay written out in the tests, since they are the input under test and those within one test all differ. Nothing has to change outside these tests: mask() returns a std::string, which compares with a character array just as it does with the present literals. No new case is needed either, because the existing inputs already exercise both helpers and the constant. What has to hold afterwards is that the same inputs are checked against the same strings, in the same order under the same rules.

@@ -41,6 +41,14 @@
     // Days are added as a plain day count, so they cross month and year ends: 2024-02-29 plus
     // days(1) gives 2024-03-01.
     return year_month_day(sys_days(date) + days(addDays));
+}
+
+// What mask() gives when the aged date would lie outside the years 1 to 9999.
+constexpr char kOutOfYears[] = "error 3 SRCDST=Aged";
+
+// What mask() gives when ageing would move a date by more than `limit` days.
+std::string overLimit(int limit) {
+    return "error 6 SRCDST=Aged PARMKEY=LIMIT PARMVALUE=" + std::to_string(limit);
 }
 
 // Every case is checked against the chrono reference aged(). Years reach aged() as 12 months each,
@@ -97,14 +105,19 @@
 TEST_F(DateAgeingTest, ReportsWhatIsNotADate) {
     rule("AGE, method=move, days=1");
     const std::string format = " SRCFORMAT=YYYY-MM-DD";
-    // CHAR_POS counts from 1. Position 5 holds '/' where the format has '-'.
-    EXPECT_EQ("error 1" + format + " CHAR_POS=5 SRCLEN=10", mask("2024/01/01"));
-    EXPECT_EQ("error 1" + format + " CHAR_POS=1 SRCLEN=10", mask("x024-01-01"));
+    // What mask() gives for a value that does not fit the format. CHAR_POS counts from 1.
+    const auto misfit = [&format](int position, int length) {
+        return "error 1" + format + " CHAR_POS=" + std::to_string(position) +
+               " SRCLEN=" + std::to_string(length);
+    };
+    // Position 5 holds '/' where the format has '-'.
+    EXPECT_EQ(misfit(5, 10), mask("2024/01/01"));
+    EXPECT_EQ(misfit(1, 10), mask("x024-01-01"));
     // A value that is one character short is reported one past its end, at position 10.
-    EXPECT_EQ("error 1" + format + " CHAR_POS=10 SRCLEN=9", mask("2024-01-1"));
-    EXPECT_EQ("error 1" + format + " CHAR_POS=11 SRCLEN=11", mask("2024-01-011"));
+    EXPECT_EQ(misfit(10, 9), mask("2024-01-1"));
+    EXPECT_EQ(misfit(11, 11), mask("2024-01-011"));
     // The value has 10 characters but 11 bytes in UTF-8, so SRCLEN and CHAR_POS count characters.
-    EXPECT_EQ("error 1" + format + " CHAR_POS=4 SRCLEN=10", mask("202é-01-01"));
+    EXPECT_EQ(misfit(4, 10), mask("202é-01-01"));
     // Each of these fits the pattern but names no real day, including 1900-02-29 and year 0000, so
     // it gives error 2 for the source.
     for (const char* date : {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-13-01",
@@ -120,14 +133,14 @@
     rule("AGE, method=move, days=1");
     EXPECT_EQ("9999-12-31", mask("9999-12-30"));
     // A result outside the years 1 to 9999 gives error 3 for the aged value.
-    EXPECT_EQ("error 3 SRCDST=Aged", mask("9999-12-31"));
+    EXPECT_EQ(kOutOfYears, mask("9999-12-31"));
     rule("AGE, method=move, days=-1");
     EXPECT_EQ("0001-01-01", mask("0001-01-02"));
-    EXPECT_EQ("error 3 SRCDST=Aged", mask("0001-01-01"));
+    EXPECT_EQ(kOutOfYears, mask("0001-01-01"));
     rule("AGE, method=move, years=1");
-    EXPECT_EQ("error 3 SRCDST=Aged", mask("9999-01-01"));
+    EXPECT_EQ(kOutOfYears, mask("9999-01-01"));
     rule("AGE, method=move, years=-10000");
-    EXPECT_EQ("error 3 SRCDST=Aged", mask("2024-01-01"));
+    EXPECT_EQ(kOutOfYears, mask("2024-01-01"));
 }
 
 TEST_F(DateAgeingTest, TheLimitCountsDays) {
@@ -136,11 +149,11 @@
     // is 30, so both pass. Jan 10 to Feb 10 is 31 days, so it fails.
     EXPECT_EQ("2023-03-10", mask("2023-02-10"));
     EXPECT_EQ("2023-05-10", mask("2023-04-10"));
-    EXPECT_EQ("error 6 SRCDST=Aged PARMKEY=LIMIT PARMVALUE=30", mask("2023-01-10"));
+    EXPECT_EQ(overLimit(30), mask("2023-01-10"));
     rule("AGE, method=move, months=-1, limit=30");
     // Moving back is measured the same way: Apr 10 to Mar 10 is 31 days, but May 10 to Apr 10 is
     // 30.
-    EXPECT_EQ("error 6 SRCDST=Aged PARMKEY=LIMIT PARMVALUE=30", mask("2023-04-10"));
+    EXPECT_EQ(overLimit(30), mask("2023-04-10"));
     EXPECT_EQ("2023-04-10", mask("2023-05-10"));
 }
 
@@ -158,10 +171,10 @@
     EXPECT_EQ("2024-07-01", mask("2023-07-02"));
     EXPECT_EQ("9999-12-31", mask("9998-12-31"));
     rule("AGE, method=move, days=-365, limit=364");
-    EXPECT_EQ("error 6 SRCDST=Aged PARMKEY=LIMIT PARMVALUE=364", mask("2024-07-01"));
+    EXPECT_EQ(overLimit(364), mask("2024-07-01"));
     // 0002-01-01 minus 365 days is 0001-01-01, which is still within range. The limit error comes
     // because 365 is more than 364.
-    EXPECT_EQ("error 6 SRCDST=Aged PARMKEY=LIMIT PARMVALUE=364", mask("0002-01-01"));
+    EXPECT_EQ(overLimit(364), mask("0002-01-01"));
     // None of the ageing or limit checks above reached mktime.
     EXPECT_EQ(0, mktimeCalls);
 }
